The dispatch fuzzer checks that a direct set happens only when the log mode and forced execution allow it, but it never checks the number that is set. A dispatch that sets the right variable to the wrong value passes. For variables other than the template slots, the log mode and the forced-execute setting, a direct set should have to match a line due at that moment, whenever that line's value clearly converts.

When the host reports a direct set, observe passes only delivery.variable to observeDirectSet, which checks the log mode, the log flag and forceExecute. The seen_ entry keeps the directSet flag, the variable name and the line, and SeenDelivery has no field for a number. So the number that the plug-in gave is dropped right there, although Delivery carries it as delivered. Getting that number right is half of what a direct set is for, and a fuzzer that feeds in extreme controller values is a good place to check it.

I want the check at the moment of the set. The alternative is to keep the numbers and compare them after the pass. That needs either a new field in the shared SeenDelivery or a second list in step with seen_, and earlier deliveries may have changed templates by then. At the moment of the set, the template still holds the text that the line came from, and the slot's last line is stored only after the delivery returns. So deliveredLine, given a fresh passStart with frame set to frame_, still counts the delivering slot as due. The frame has to be replaced because passStart computes the number of the next pass, while this pass is already running.

The comparison uses delivery.delivered and not delivery.value, because value is the variable's text after the host has applied its limits. If a line gives 20 to a variable whose maximum is 10, delivered is 20 and value is 10, and the plug-in has done nothing wrong. Both texts go through strtof and are compared as floats, so "0.5000" in the line equals "0.5" as delivered, and negative zero equals zero. The plug-in probably converts with strtof semantics too, as the existing clearlyConverts helper assumes.

Some sets have to stay outside the check. A direct set of a template slot may overwrite the very text that its line came from, so names starting with kTemplateSlotPrefix are skipped. The log mode and forced-execute settings already return early for a similar reason. Where the value text does not clearly convert, for example an infinity or a subnormal, any number is accepted. The check also asks for some due slot, not for the exact one: if two due slots name the same variable, either number passes. Identifying the exact slot would need more bookkeeping, and a wrong number is still caught in the ordinary case.

Take the template "steer lsud" with lsud at 0.5, which yields the line "steer 0.5000". If the dispatch gives steer 0.75, observeDirectSet accepts it today, because the name and the settings are fine. With the new check, no due line holds 0.75, so the run aborts with "a direct set gives the number its line holds". If the dispatch gives 0.5, it passes as before. No new fuzz input is consumed, so saved inputs keep their meaning.

@@ -7,7 +7,8 @@
 //
 // Every delivery the host sees must agree with the settings of that moment
 // (log flag by log mode and frame, a direct set only where one may be tried,
-// an executed line only where the direct set was not possible). After each
+// an executed line only where the direct set was not possible), and a direct
+// set must give the number of a line due at that moment. After each
 // pass the deliveries must account for every slot's last delivered line. When
 // no delivery touched the plug-in's own variables (templates and settings
 // were then steady for the whole pass), each slot's outcome is worked out
@@ -223,7 +224,7 @@
         require(delivery.owner == owner_, "deliveries come from the plug-in");
         const bool directSet = delivery.kind == HostModel::Delivery::Kind::DirectSet;
         if (directSet) {
-            observeDirectSet(delivery.variable);
+            observeDirectSet(delivery);
         } else {
             observeExecuted(delivery.line, delivery.logFlag);
         }
@@ -247,7 +248,8 @@
     // A direct set is seen after the set, which may have changed the log mode
     // or the forced-execute setting itself; then the settings read here are
     // no longer those the dispatch decided with.
-    void observeDirectSet(const std::string& variable) {
+    void observeDirectSet(const HostModel::Delivery& delivery) {
+        const std::string& variable = delivery.variable;
         if (variable == sw::kLogModeSetting || variable == sw::kForceExecuteSetting) {
             return;
         }
@@ -255,6 +257,32 @@
         require(expectedFlag.has_value(), "log modes other than 0 to 2 deliver nothing");
         require(!*expectedFlag, "a delivery with the log flag is never a direct set");
         require(!*plugin_->forceExecute, "forced execution never sets a variable directly");
+        // Setting a template slot may replace the very text its line came from.
+        if (!variable.starts_with(sw::kTemplateSlotPrefix)) {
+            require(givesNumberOfDueLine(delivery), "a direct set gives the number its line holds");
+        }
+    }
+
+    // Whether some slot is due, at this point of the pass, to deliver a line
+    // that sets the variable to the number the plug-in gave (before the host's
+    // limits). The delivering slot still counts as due: its last line is stored
+    // only after the set. Any number will do for a value text that does not
+    // clearly convert.
+    bool givesNumberOfDueLine(const HostModel::Delivery& delivery) const {
+        PassStart now = passStart();
+        now.frame = frame_;
+        const float given = std::strtof(delivery.delivered.c_str(), nullptr);
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::optional<std::string> line = deliveredLine(now, slot);
+            if (!line || !delivery_matching::lineSetsVariable(*line, delivery.variable)) {
+                continue;
+            }
+            const std::string valueText = line->substr(line->find(' ') + 1);
+            if (!clearlyConverts(valueText) || std::strtof(valueText.c_str(), nullptr) == given) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool directSetClearlyPossible(const std::string& line) const {
